The desktop snapshot can show the wrong rows. When GDI fails to copy one part of the screen, the capture carries on regardless, and the picture repeats the rows copied just before or has a black strip. A picture like that should never be used: if any part of the screen cannot be copied, `captureArea` should return an empty snapshot.

`snapshotOfArea` should then use the user's desktop background, as it already does for a blank copy. This should also hold when the resources for the copy cannot be had, which today can skip the background altogether.

`captureArea` calls `BitBlt` once per band of rows, always into the same DIB section, and passes the section's bits to `squeezeBand` after each call. The result of `BitBlt` is ignored. When a call fails, the section is not written, so it still holds the rows of the band before, and those rows are squeezed as if they belonged at the new `top`. A screen copy can fail at any moment, for instance when the input desktop switches during the capture, so the failure need not fall on the first band.

Take an area 1920 wide and 1080 high, and say `bandRows` is 136. If the `BitBlt` at `top` 408 fails, the section still holds source rows 272 to 407, and `squeezeBand` takes them as rows 408 to 543. The snapshot then has pixels and is not black, so `snapshotOfArea` accepts it and the saver animates a desktop with a duplicated strip. If only the first `BitBlt` fails, the fresh section is black in practice, and the picture gets a black strip at the top instead. With the result checked, both cases end the capture and give an empty snapshot.

I considered clearing the section after a failed `BitBlt` and carrying on. That removes the duplicated rows but leaves a black strip in a picture that still passes `snapshotShowsSomething`, so the result is still wrong. Retrying the band is no better, because a desktop that has switched away is unlikely to come back within the loop. A partial copy has no good use here, while the desktop background is a complete picture, so I give up the whole copy at the first failed band.

An empty snapshot from `captureArea` is not enough by itself, because `snapshotOfArea` returns at once when `copy.pixels` is null. Today a screen that cannot be copied at all comes out black and so reaches `backgroundPicture`. If I only added the `BitBlt` check, that case would return empty and lose the wallpaper. The early return on null pixels therefore has to go, so that an empty copy is treated like a blank one.

That same early return is already a fault. When `CreateDIBSection` fails, `openBandCopy` returns false, `captureArea` returns an empty snapshot, and `snapshotOfArea` hands it back without trying the background. Yet when `CreateCompatibleDC` fails, `openBandCopy` returns true, every `BitBlt` fails on the null DC, and the black result does lead to the background. Two shortages of the same kind end differently by accident, and after this change both lead to `backgroundPicture`.

`openBandCopy` should report its own failures instead of leaving them to the loop. The case that matters most is `SelectObject`: if it fails, the memory DC keeps its default bitmap, so `BitBlt` can succeed while nothing reaches `band.bits`, and checking `BitBlt` would not catch it. `SelectObject` returns null for a bitmap it cannot select, so `openBandCopy` can return whether `band.previous` is set. `closeBandCopy` then has to cope with a DC that has no previous object to restore, and it should still delete both the DC and the section.

Dropping the null check must not change what `snapshotOfArea` does for an area with no pixels. Today `captureArea` returns empty for a zero or negative width or height, and on the user's desktop `snapshotOfArea` passes that on. Asking `backgroundPicture` for such an area would be new, so I return the empty copy explicitly in that case. A size that cannot be held does now reach `backgroundPicture`, but that function is declared to return an empty snapshot for it, so the caller still gets an empty one. `snapshotShowsSomething` is already called on that possibly empty result, so it should accept an empty copy as well.

I move the band loop into a static function that returns bool. `captureArea` can then chain the allocation, `beginBandSqueeze`, `openBandCopy` and the loop into one condition, with a single `closeBandCopy` and a single place that frees `pixels`. Adding another exit inside the loop would mean a third copy of the cleanup. When every `BitBlt` succeeds, the order of calls, the band sizes and the `GdiFlush` before each squeeze are as they are now, so the bytes of a good snapshot do not change.

Direct callers of `captureArea` will notice one difference: a failed copy now gives null pixels where it used to give a picture. The capture tests copy from a memory DC, where `BitBlt` should succeed, so their results should hold. The dump tool under the e2e tests also calls `captureArea` directly, and it is worth checking that it handles an empty snapshot.

A test should pin down that `captureArea` returns null pixels when its source cannot be copied from; a null source DC is probably the simplest way to get that. The existing comparisons of captured bytes cover the successful path. A failure in the middle of the loop is harder to provoke through real GDI, but it takes the same return as a failure on the first band.

@@ -21,6 +21,8 @@
     uint8_t* bits = nullptr;
 };
 
+// False when the section or its DC cannot be had, or the one not selected into the other;
+// closeBandCopy releases whatever was made by then.
 static bool openBandCopy(HDC source, int width, int rows, BandCopy& band) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -34,16 +36,32 @@
     if (!band.section) return false;
     band.bits = static_cast<uint8_t*>(bits);
     band.memory = CreateCompatibleDC(source);
+    if (!band.memory) return false;
     band.previous = SelectObject(band.memory, band.section);
-    return true;
+    return band.previous != nullptr;
 }
 
 static void closeBandCopy(BandCopy& band) {
     if (band.memory) {
-        SelectObject(band.memory, band.previous);
+        if (band.previous) SelectObject(band.memory, band.previous);
         DeleteDC(band.memory);
     }
     if (band.section) DeleteObject(band.section);
+}
+
+// Copies the area into the band's section and on into the squeeze, a band of rows at a time.
+// False as soon as a band cannot be copied: the section then still holds the rows of the
+// band before, and a picture with those in the wrong place is worse than none.
+static bool squeezeArea(HDC source, const ScreenArea& area, const BandCopy& band, int bandRows,
+                        BandSqueeze& squeeze) {
+    const size_t rowBytes = size_t(area.width) * 4;
+    for (int top = 0; top < area.height; top += bandRows) {
+        const int rows = std::min(bandRows, area.height - top);
+        if (!BitBlt(band.memory, 0, 0, area.width, rows, source, area.left, area.top + top, SRCCOPY)) return false;
+        GdiFlush();
+        squeezeBand(squeeze, {band.bits, area.width, rows, rowBytes}, top);
+    }
+    return true;
 }
 
 DesktopSnapshot captureArea(HDC source, const ScreenArea& area, int width, int height) {
@@ -54,19 +72,15 @@
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
     BandSqueeze squeeze;
     BandCopy band;
-    if (!pixels || !beginBandSqueeze(squeeze, area.width, area.height, width, height, pixels) ||
-        !openBandCopy(source, area.width, bandRows, band)) {
-        closeBandCopy(band);
+    const bool copied = pixels &&
+                        beginBandSqueeze(squeeze, area.width, area.height, width, height, pixels) &&
+                        openBandCopy(source, area.width, bandRows, band) &&
+                        squeezeArea(source, area, band, bandRows, squeeze);
+    closeBandCopy(band);
+    if (!copied) {
         std::free(pixels);
         return {};
     }
-    for (int top = 0; top < area.height; top += bandRows) {
-        const int rows = std::min(bandRows, area.height - top);
-        BitBlt(band.memory, 0, 0, area.width, rows, source, area.left, area.top + top, SRCCOPY);
-        GdiFlush();
-        squeezeBand(squeeze, {band.bits, area.width, rows, rowBytes}, top);
-    }
-    closeBandCopy(band);
     return {width, height, pixels};
 }
 
@@ -75,10 +89,11 @@
         HDC screen = GetDC(nullptr);
         DesktopSnapshot copy = captureArea(screen, area, width, height);
         ReleaseDC(nullptr, screen);
-        if (!copy.pixels || snapshotShowsSomething(copy)) return copy;
+        // An area of no pixels has no background to show either.
+        if (snapshotShowsSomething(copy) || area.width <= 0 || area.height <= 0) return copy;
         std::free(copy.pixels);
     }
-    // A blank copy, or the secure desktop's: the user's own background stands in.
+    // No copy, a blank one, or the secure desktop's: the user's own background stands in.
     DesktopSnapshot background = backgroundPicture(area, width, height, bound);
     if (snapshotShowsSomething(background)) return background;
     std::free(background.pixels);
